The file lock tests for threads always ask for the lock with a one-minute wait, so they never check what happens when a wait runs out. Callers rely on the time limit of `FileLock_Lock`, and a contender that gives up must not take the lock, disturb the holder or leave anything behind that blocks others. Please cover short waits behind a writer and a writer's short wait behind a reader, including that the file can be locked again afterwards. The mixed reader and writer test should also include threads that may give up, with its present threads held to the same standard as now.

The only wait defined for these tests is `kWaitMsec`, which is 60000 milliseconds, and the worker in the mixed test passes it directly to `FileLock_Lock`. That value is a safety bound: it is meant to be long enough that nobody reaches it. As a result, the worker treats a null token as a plain failure and increments `failures`. The case in which a null token is the correct answer does not occur there by design.

That case is half of the function's contract. The header says that `FileLock_Lock` waits at most `msecMaxWaitTime` milliseconds and returns either the token or NULL with an errno value in `*err`. Giving up is also more than returning NULL. The lock is kept as a `.lck` directory beside the file, so a contender has probably already put something on disk by the time its wait ends, and it has to take that away again. A mistake there would block later lockers, and tests in which every request is expected to succeed would not notice it.

I want the central checks to be deterministic, so I take the lock in the test body, keep it, and let a second thread ask with a short wait. The holder does not release until the contender has finished, so the contender's result does not depend on scheduling. Only the length of the test depends on the wait. I choose 200 milliseconds for `kShortWaitMsec`: it is short enough to keep the tests quick, yet it is still a real wait. I avoid zero, because zero could be handled as a separate case and would then test something else.

The contender needs the same few steps in each scenario, so they go into a helper on the fixture, `OtherThreadGets`. It starts a thread, asks for the lock, releases it if it was granted, joins the thread and returns whether the lock was granted. I use a real second thread instead of a second call from the test body because the fixture is about threads of one process. That way the result also does not rest on how the library treats one thread that asks twice. The join happens before the local variables are read, so plain variables are enough in the helper.

One detail in the helper matters. If it returned the result of `FileLock_Unlock`, a lock that was wrongly granted and then failed to release would look like a refusal, and an `EXPECT_FALSE` would pass for the wrong reason. I therefore keep `granted` and `released` apart. `granted` is the return value, while a failed release is reported by its own expectation together with the errno value.

With a writer holding the file, both kinds of contender must be refused. For example, `OtherThreadGets(path, true, kShortWaitMsec)` asks for a shared lock with 200 milliseconds to spend and must return false, and the same holds with `false` for an exclusive lock. After the two refusals the `.lck` directory must still exist, because a contender that cleans up too much would remove the holder's lock. The holder's own release must then succeed and the directory must be gone. Finally, another writer must get the lock.

With a reader holding the file, only the writer is refused. The more interesting step comes next, while the first reader still holds its lock: a second reader asks with the full `kWaitMsec` and must be let in. If the writer that gave up had left its request on disk, this reader would probably wait behind it until 60000 milliseconds had passed and would then fail. This pins down the cleanup at the moment when it matters, not just after everybody has left.

The mixed test should meet expired waits too, because there a contender can give up while others are arriving and leaving. For that the worker takes the wait as a third parameter, `waitMsec`. The three writers and three readers that run today pass `kWaitMsec`, and I add one writer and one reader that pass `kShortWaitMsec`. With 6 rounds per thread, the number of requests goes from 36 to 48.

The failure count has to distinguish the two groups. Under the present lines any null token increments `failures`. Under the new ones, a null token for a thread with `waitMsec` equal to 60000 still increments it, while a null token for a thread with 200 does not, and that thread goes on to its next round. If a short-wait thread does get the lock, it runs through the same inside-counters as the others, and a failed release still counts against it. No existing thread is therefore held to less than before.

I do not assert that a short wait actually expires in the mixed test. Whether it does depends on the load and on how the library polls, so a minimum count would make the test unreliable. The two scenarios with a fixed holder already guarantee expired waits, and the mixed test only adds pressure around them.

I also leave the exact errno value of an expired wait unchecked. The header promises an errno value but does not say which one stands for running out of time, and a test that picked one would turn a guess into a contract. For the same reason I do not set a lower bound on the time spent waiting, since the header only says "at most".

Nothing outside the tests has to change, because the calls use the existing signature of `FileLock_Lock` and `FileTest::Exists`, which the test support already offers. The comment above the mixed test describes who contends there, so it needs a sentence about the two impatient threads. The expected cost is small: three expired waits of about 200 milliseconds in the new scenarios, plus whatever the two extra threads spend in the mixed one.

@@ -15,12 +15,33 @@
 namespace {
 
 constexpr uint32_t kWaitMsec = 60000;
+/* For contenders that are meant to give up, or may. */
+constexpr uint32_t kShortWaitMsec = 200;
 
-class FileLockThreads : public FileTest::FileFixture {};
+class FileLockThreads : public FileTest::FileFixture {
+protected:
+   /* Whether another thread is granted the lock within waitMsec; it releases it at once. */
+   static bool OtherThreadGets(const std::string &path, bool readOnly, uint32_t waitMsec) {
+      bool granted = false;
+      bool released = true;
+      int err = 0;
+      std::thread contender([&] {
+         FileLockToken *token = FileLock_Lock(path.c_str(), readOnly, waitMsec, &err, nullptr);
+         if (token != nullptr) {
+            granted = true;
+            released = FileLock_Unlock(token, &err, nullptr);
+         }
+      });
+      contender.join();
+      EXPECT_TRUE(released) << "errno " << err;
+      return granted;
+   }
+};
 
 /*
  * Threads of one process contend for one file. The lock works through the file system alone,
  * so the checks use atomics: a writer must find nobody else inside, a reader no writer.
+ * One writer and one reader wait only briefly; they may give up, which must disturb nobody.
  */
 TEST_F(FileLockThreads, WritersExcludeEveryoneReadersOnlyWriters) {
    const std::string path = mDir / "shared.tvdk";
@@ -30,12 +51,15 @@
    std::atomic<int> failures{0};
    std::atomic<int> maxReaders{0};
 
-   auto worker = [&](bool writer, int rounds) {
+   auto worker = [&](bool writer, int rounds, uint32_t waitMsec) {
       for (int i = 0; i < rounds; i++) {
          int err = 0;
-         FileLockToken *token = FileLock_Lock(path.c_str(), !writer, kWaitMsec, &err, nullptr);
+         FileLockToken *token = FileLock_Lock(path.c_str(), !writer, waitMsec, &err, nullptr);
          if (token == nullptr) {
-            failures++;
+            /* Only a short wait may run out. */
+            if (waitMsec == kWaitMsec) {
+               failures++;
+            }
             continue;
          }
          if (writer) {
@@ -63,11 +87,13 @@
 
    std::vector<std::thread> threads;
    for (int t = 0; t < 3; t++) {
-      threads.emplace_back(worker, true, 6);
+      threads.emplace_back(worker, true, 6, kWaitMsec);
    }
    for (int t = 0; t < 3; t++) {
-      threads.emplace_back(worker, false, 6);
+      threads.emplace_back(worker, false, 6, kWaitMsec);
    }
+   threads.emplace_back(worker, true, 6, kShortWaitMsec);
+   threads.emplace_back(worker, false, 6, kShortWaitMsec);
    for (std::thread &thread : threads) {
       thread.join();
    }
@@ -110,4 +136,35 @@
    EXPECT_EQ(together.load(), 4);
 }
 
+/* Behind a writer every short wait runs out, and the writer keeps its lock. */
+TEST_F(FileLockThreads, ShortWaitRunsOutBehindWriter) {
+   const std::string path = mDir / "written.tvdk";
+   int err = 0;
+   FileLockToken *holder = FileLock_Lock(path.c_str(), false, kWaitMsec, &err, nullptr);
+   ASSERT_NE(holder, nullptr) << "errno " << err;
+
+   EXPECT_FALSE(OtherThreadGets(path, false, kShortWaitMsec));
+   EXPECT_FALSE(OtherThreadGets(path, true, kShortWaitMsec));
+   EXPECT_TRUE(FileTest::Exists(path + ".lck"));
+
+   EXPECT_TRUE(FileLock_Unlock(holder, &err, nullptr)) << "errno " << err;
+   EXPECT_FALSE(FileTest::Exists(path + ".lck"));
+   EXPECT_TRUE(OtherThreadGets(path, false, kWaitMsec));
+}
+
+/* A writer that gave up behind a reader leaves nothing that keeps other readers out. */
+TEST_F(FileLockThreads, WriterGivesUpBehindReader) {
+   const std::string path = mDir / "awaited.tvdk";
+   int err = 0;
+   FileLockToken *holder = FileLock_Lock(path.c_str(), true, kWaitMsec, &err, nullptr);
+   ASSERT_NE(holder, nullptr) << "errno " << err;
+
+   EXPECT_FALSE(OtherThreadGets(path, false, kShortWaitMsec));
+   EXPECT_TRUE(OtherThreadGets(path, true, kWaitMsec));
+
+   EXPECT_TRUE(FileLock_Unlock(holder, &err, nullptr)) << "errno " << err;
+   EXPECT_FALSE(FileTest::Exists(path + ".lck"));
+   EXPECT_TRUE(OtherThreadGets(path, false, kWaitMsec));
+}
+
 } // namespace
